The timing tests for the widget give Duration, EasingType and Progress only values that they accept. The widget also promises what happens to the others: a negative Duration, a NaN Progress and an easing type that needs points or a function are refused with errorOccurred() and leave the old value in place, while a Progress below 0 or above 1 is clamped. None of this is tested. Please cover it for an idle widget and, for Progress, also during a run and while the value waits for its pictures, so that a regression there is noticed.

The widget's documentation makes two different promises about bad timing values. A negative Duration, a NaN Progress and the easing types BezierSpline, TCBSpline and Custom are refused with errorOccurred(), and the widget keeps what it had. A Progress outside the range from 0 to 1 is not an error at all: it is clamped. The timing tests exercise these setters with good values, so either promise could break without a test failing.

The run test shows the gap well. It starts a run whose Interval is too long for a tick to come, writes 0.5, checks that the run is still Active at 0.5, then writes 1.0 and expects one done. Both values are inside the range. If a NaN ended that run, or if 1.5 left it hanging, the test would still pass.

I keep refusal and clamping apart, because mixing them up is the likeliest mistake in a setter like setProgress. A refusal must raise errorOccurred() and change nothing. Clamping must change the value and raise no error. So each new check on an idle widget or during a run looks at the error count as well as at the resulting value.

For the idle widget I start from settings that are not the defaults: Duration 600, an OutCubic curve and Progress 0.5. This matters, because a setter that answered a bad value by going back to its default would look correct on a fresh widget. Starting from 600, a reset to 0 is told apart from a value that was really kept. The signal spies are created after these settings, so the change signals of the set-up do not count.

Take setDuration(-1) on that widget. The expected result is one errorOccurred(), Duration still 600 and no durationChanged(). The three easing types go through a short loop that clears the error spy before each call, so every type has to raise its own error, and EasingType() must read OutCubic after each of them. For setProgress with NaN, Progress must stay at 0.5 and CurrentFrame must stay at the frame it had, because a setter could keep the number and still compose another frame.

The change signals need a check of their own. The documentation says that a change signal follows every change, and a refused value changes nothing, so the spies for Duration, the easing curve and Progress must all end at 0. Otherwise a program that mirrors these properties would be told of changes that did not happen.

For clamping on an idle widget I check the picture as well as the number. After setProgress(1.5), Progress must read 1.0 and every pixel must come from the To picture. After setProgress(-0.5), it must read 0.0 and all 2560 pixels, kW times kH, must come from the From picture. The present checks already establish that setting Progress to 0.0 shows the From picture everywhere, so the clamped value is held to the same result as the exact end. The error count must be 0 at the end.

During a run the two rules have different consequences. With the run standing at 0.5, a NaN must raise one error, leave the run Active at 0.5 and emit no done. The existing step to 1.0 then still gives the first done, so the present checks keep their meaning. After that I start a second run and write 1.5. Since that counts as 1, the run must end at once, Progress must be 1.0, the done count must be 2 and the error count must still be 1. The long Interval serves both runs, so no timer tick can finish either of them first.

The waiting case deserves its own test. A Progress written while a picture is empty is held back until both pictures are there, and that probably takes another path through the widget than showing a frame at once. I write 0.5 and then NaN before any picture, expect one error with 0.5 still waiting, and then expect half of FrameCount once both pictures are set. On a second widget, 1.5 is written first, and with the pictures in place Progress must be 1.0 and the To picture must be shown.

I considered putting the waiting checks into the existing test for a Progress that waits. That test ends by requiring an error count of 0, and a NaN refusal would break exactly that line. Changing the expected count would weaken what the test says today, namely that the ordinary order of calls raises no error at all. A separate test leaves that statement as it is. The run test has no such conflict, so it simply grows by a few steps.

Another way would be a single data-driven test over property names and values, writing through setProperty. I prefer the setters here. The expected results differ too much between the properties for one table, and for the enumeration setProperty would also bring in the conversion of the value, which is not what I want to pin down. A NaN constant beside kW and kH is enough shared support. It comes from std::numeric_limits, so the file needs the limits header.

I leave the text of the error messages alone, since the documentation does not fix it for these values, and a test that quoted it would fail on harmless rewording. None of the new checks depends on elapsed time, so they should not be sensitive to a slow machine. Only the tests change; if one of the new checks fails, it points at the widget breaking its documented behaviour.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QVariantAnimation>
 #include <QtTest>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -26,6 +27,9 @@
 // Size of the widget and of both test pictures; the pixel counts below compare against kW * kH, 64
 // * 40 = 2560 pixels, of which a quarter is 640.
 constexpr int kW = 64, kH = 40;
+
+// A Progress that lies nowhere on the transition, so setProgress has to refuse it.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A coded picture with Tag as a QImage; copy() gives the image pixels of its own, taken while the
 // temporary from CodedPicture still exists, since that temporary goes at the end of the statement.
@@ -126,6 +130,39 @@
     for (const char* name : {"Duration", "EasingCurve", "Progress"}) m->property(m->indexOfProperty(name)).reset(&widget);
     QCOMPARE(widget.Duration(), 0);
     QCOMPARE(widget.EasingCurve(), QEasingCurve(QEasingCurve::Linear));
+  }
+
+  // A refused value gives one errorOccurred and no change signal, and the value from before stays;
+  // none of the values before is a default, so a reset would show.
+  void refusedValuesLeaveTheTimingPropertiesAlone() {
+    TweeneryWidget widget;
+    SetUp(widget);
+    widget.setDuration(600);
+    widget.setEasingCurve(QEasingCurve(QEasingCurve::OutCubic));
+    widget.setProgress(0.5);
+    const int frame = widget.CurrentFrame();
+    QSignalSpy errors(&widget, &TweeneryWidget::errorOccurred);
+    QSignalSpy duration(&widget, &TweeneryWidget::durationChanged);
+    QSignalSpy easing(&widget, &TweeneryWidget::easingCurveChanged);
+    QSignalSpy progress(&widget, &TweeneryWidget::progressChanged);
+    widget.setDuration(-1);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(widget.Duration(), 600);
+    // These types need points or a function, which the type alone does not bring.
+    for (const QEasingCurve::Type type : {QEasingCurve::BezierSpline, QEasingCurve::TCBSpline, QEasingCurve::Custom}) {
+      errors.clear();
+      widget.setEasingType(type);
+      QCOMPARE(errors.count(), 1);
+      QCOMPARE(widget.EasingType(), QEasingCurve::OutCubic);
+    }
+    errors.clear();
+    widget.setProgress(kNaN);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(widget.Progress(), 0.5);
+    QCOMPARE(widget.CurrentFrame(), frame);
+    QCOMPARE(duration.count(), 0);
+    QCOMPARE(easing.count(), 0);
+    QCOMPARE(progress.count(), 0);
   }
 
   // The run takes its Duration in wall-clock time, eased, and done() comes
@@ -290,6 +327,20 @@
     // Progress 0 must show the From picture on every pixel.
     widget.setProperty("Progress", 0.0);
     QCOMPARE(Count(Shown(widget)).From, kW * kH);
+  }
+
+  // Past either end Progress is clamped rather than refused: the end's value and picture, no error.
+  void progressPastEitherEndIsClamped() {
+    TweeneryWidget widget;
+    SetUp(widget);
+    QSignalSpy errors(&widget, &TweeneryWidget::errorOccurred);
+    widget.setProgress(1.5);
+    QCOMPARE(widget.Progress(), 1.0);
+    QVERIFY(ShowsTheToPicture(Shown(widget)));
+    widget.setProgress(-0.5);
+    QCOMPARE(widget.Progress(), 0.0);
+    QCOMPARE(Count(Shown(widget)).From, kW * kH);
+    QCOMPARE(errors.count(), 0);
   }
 
   // A QPropertyAnimation writing Progress over 300 ms must move the picture as a run does: both
@@ -401,9 +452,24 @@
     widget.setProgress(0.5);
     QVERIFY(widget.Active());
     QCOMPARE(widget.Progress(), 0.5);
+    // NaN is refused during a run too: the run stays Active where it stood.
+    QSignalSpy errors(&widget, &TweeneryWidget::errorOccurred);
+    widget.setProgress(kNaN);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(widget.Active());
+    QCOMPARE(widget.Progress(), 0.5);
+    QCOMPARE(done.count(), 0);
     widget.setProgress(1.0);
     QVERIFY(!widget.Active());
     QCOMPARE(done.count(), 1);
+    // A value past the end counts as 1, so it completes a second run, without an error.
+    widget.play();
+    QVERIFY(widget.Active());
+    widget.setProgress(1.5);
+    QVERIFY(!widget.Active());
+    QCOMPARE(widget.Progress(), 1.0);
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(errors.count(), 1);
   }
 
   // Progress written before the pictures (as uic's code does) waits for them.
@@ -429,6 +495,26 @@
     widget.setCurrentFrame(3);
     QCOMPARE(widget.CurrentFrame(), 3);
     QCOMPARE(errors.count(), 0);
+  }
+
+  // The same rules hold for a Progress that waits for the pictures: NaN does not replace it, and
+  // one past the end shows the end.
+  void aWaitingProgressIsRefusedOrClampedToo() {
+    TweeneryWidget widget;
+    QSignalSpy errors(&widget, &TweeneryWidget::errorOccurred);
+    widget.setProgress(0.5);
+    widget.setProgress(kNaN);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(widget.Progress(), 0.5);
+    SetUp(widget);
+    QCOMPARE(widget.CurrentFrame(), widget.Timeline()->FrameCount() / 2);
+    QCOMPARE(widget.Progress(), 0.5);
+
+    TweeneryWidget past;
+    past.setProgress(1.5);
+    SetUp(past);
+    QCOMPARE(past.Progress(), 1.0);
+    QVERIFY(ShowsTheToPicture(Shown(past)));
   }
 
   // Even with no pictures a timed run emits done, and not before its 100 ms, less 5 ms of slack.
